The extraction check tests put the climbing entry `a/../../x` last every time it shares an archive with a harmless one, and in the last of two volumes when the archive is a set. A check that let a later harmless entry or volume overrule an earlier refusal would still pass them. The tests should prove that this entry is refused by name wherever it stands among harmless ones, and in whichever volume of a three-volume set. They should also show that selecting only `ok.txt` passes, and that for a single archive arj then writes just that file.

The test `a_refused_entry_names_itself` builds one archive with two entries, `ok.txt` first and `a/../../x` second. It expects `extract_entries_safe` to return false in the `full_paths` form and the box to name the climbing entry. It then selects only `ok.txt` and expects the check to pass without a box. Those assertions are right, but the archive has a single layout, and in it the bad entry is the last thing the check reads.

`every_volume_of_a_set_is_checked` has the same shape one level up. The first volume, `v.arj`, holds the harmless `ok.txt`, and the second and last volume, `v.a01`, holds only `a/../../x`. Again the offender is the final entry of the walk. That proves that the check goes on past the first volume, but not that it remembers what it found there.

This matters because the easiest way to break a check like this is to lose a verdict. Suppose someone restructures the walk so that each entry assigns a `safe` variable instead of clearing it once. With the present archive, `ok.txt` sets it to true, `a/../../x` sets it to false, and the result is false, so the test passes. With the climbing entry first, the same faulty code ends on a harmless entry and returns true. The extraction would then go ahead with a file that lands outside the target.

I have no reason to think the program does this today. The contract of `extract_entries_safe` says that it returns true when none of the selectable entries would land outside the target, which leaves no room for order to matter. So I expect the wider tests to pass with the program as it stands, and their worth lies in pinning that part of the contract down.

For the single archive I use three entries: `ok.txt`, a new `more.txt` and `a/../../x`. A loop over `place` from 0 to 2 inserts the climbing entry before both harmless ones, between them and after both. The last layout keeps what the present test covers, and the first two are the ones that a forgotten verdict would fail. Two harmless neighbours are enough, because they give a beginning, a middle and an end.

For the set I move from two volumes to three, `v.arj`, `v.a01` and `v.a02`, and let `bad` run over them. The main headers of the first two carry `volume_flag`, and that of the third does not. `find_volume_set` follows a volume to the next when its main header has that flag, so the set ends at `v.a02` with nothing missing. Every volume holds `ok.txt`, and the bad one holds `a/../../x` in front of it, so even in the last volume the walk ends on a harmless entry.

Here is one concrete input. When `place` is 0 the archive reads `a/../../x`, `ok.txt`, `more.txt`. The check must return false, and `told` must hold `Archive: Refused, unsafe path: a\..\..\x` padded with blanks to 56 characters. The faulty walk described above would return true here and show no box, so both assertions would fail. Under the present test the same faulty walk sees `ok.txt` and then `a/../../x`, returns false and goes unnoticed.

The second input is the set with `bad` at 0. `v.arj` then holds `a/../../x` and `ok.txt`, while `v.a01` and `v.a02` hold only `ok.txt`. A check that kept only the verdict of the last volume would let this set through, and the present two-volume fixture cannot tell the difference because its only bad volume is the last one. The new loop expects the refusal and the same row of text for each of the three positions.

Both tests need the same pair of questions answered: the whole archive is refused with the right name, and `ok.txt` alone passes silently. The present file spells the expected row out twice, with the same `resize(56, ' ')`. I put these assertions into one fixture method, `expect_only_the_climbing_entry_refused`, which takes the archive path. It resets `told` before each call of the check. That is necessary now that the tests loop, since a row left over from one round could otherwise satisfy the next.

The selection half is also new for volume sets. The present volume test never passes a file list, so nothing there shows that a bad entry outside the selection leaves the rest of the set extractable. The header speaks of the entries that the file list can select, so a selection of `ok.txt` should pass whichever volume holds the climbing entry.

For the single archive I also want arj itself to confirm the selection. Today the test only trusts the check when it says that `ok.txt` may go. After the check passes, I run arj with `x -y` and the selection `ok.txt`, and expect status 0. The files below `outer` must then be exactly `a/b/target/ok.txt`, with the content `fine\n`. Listing from `outer` rather than from the target means that a stray `x` above the target would show up too. The directory is emptied and made again after each round, so one layout cannot hide behind the files of another.

I do not run arj on the handmade volume set. Its headers are only complete enough for the check, and how arj moves on to the next volume depends on its own switches, which is a different subject. I also stay with `full_paths` in both tests. This entry is already known to be refused in that form, whereas what becomes of it in the other two forms is for a comparison with arj to decide, not for a fixed expectation here.

An alternative is to keep the two archives as they are and add separate tests for the other orders. That would repeat the fixture bytes and the expected row for each layout, and the layouts would drift apart over time. With loops, each position differs only by an index, and `SCOPED_TRACE` names the position or the volume that failed. The small helper `archive_of` joins a main header, the entries and the end marker, with an optional main header for the volumes, and the two shared entries become constants beside it.

The remaining changes follow from these. The file uses `std::vector` more openly now, so it includes `<vector>` itself. The comment at the top describes what the tests establish, so it gains a clause on the entry being found at any place and in any volume. The comments above the two tests also change, because one of them speaks only of a later volume, and that is now too narrow.

@@ -1,7 +1,8 @@
 // The check of the entries before an extraction with the real arj: archives
 // made byte by byte so that arj extracts them, one entry each, in each form:
 // what passes lands inside the target, what is refused arj would write
-// outside; an archive arj made itself passes and extracts.
+// outside; one that climbs out among harmless ones is found at any place and
+// in any volume; an archive arj made itself passes and extracts.
 #include "archive/extract_check.h"
 #include "archive/header_reader.h"
 #include "archive/volume_set.h"
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using platform::row_text;
 
@@ -41,6 +43,19 @@
     return arj_bytes::header(b) + data;
 }
 
+// An entry that lands inside the target, and one that "x" writes above it.
+const std::string fine_entry = extractable_entry("ok.txt", "fine\n");
+const std::string climbing_entry = extractable_entry("a/../../x", "outside\n");
+
+// A whole archive: the main header, the entries in their order, the end marker.
+std::string archive_of(const std::vector<std::string>& entries,
+                       const std::string& main_bytes = arj_bytes::main_header()) {
+    std::string a = main_bytes;
+    for (const std::string& e : entries)
+        a += e;
+    return a + arj_bytes::end_marker;
+}
+
 // arj with a PATH of the test's own, stopped should it hang.
 const std::string arj_program = "PATH=/usr/bin:/bin timeout 5 arj";
 
@@ -83,6 +98,19 @@
             told = row_text(11, 12, 67);
             term->push_key('x');
         };
+    }
+    // The whole archive is refused and climbing_entry named; ok.txt alone passes.
+    void expect_only_the_climbing_entry_refused(const std::string& archive) {
+        told.reset();
+        EXPECT_FALSE(extract_entries_safe(archive.c_str(), (target + "/").c_str(),
+                                          extract_form::full_paths));
+        std::string expected = "Archive: Refused, unsafe path: a\\..\\..\\x";
+        expected.resize(56, ' ');
+        EXPECT_EQ(told, expected);
+        told.reset();
+        EXPECT_TRUE(extract_entries_safe(archive.c_str(), (target + "/ ok.txt").c_str(),
+                                         extract_form::full_paths));
+        EXPECT_FALSE(told);
     }
     void TearDown() override {
         ASSERT_TRUE(scratch.remove());
@@ -140,21 +168,28 @@
     }
 }
 
-// Refused, arj does not run: nothing is written anywhere; without the bad
-// entry in the selection the others may go.
+// The bad entry is refused wherever it stands: first, between the others or
+// last. Without it in the selection the others may go, and arj writes only
+// what was selected.
 TEST_F(extract_check_arj, a_refused_entry_names_itself) {
     const std::string archive = root + "/climb.arj";
-    write_file(archive, arj_bytes::main_header() + extractable_entry("ok.txt", "fine\n") +
-                            extractable_entry("a/../../x", "outside\n") + arj_bytes::end_marker);
-    EXPECT_FALSE(
-        extract_entries_safe(archive.c_str(), (target + "/").c_str(), extract_form::full_paths));
-    std::string expected = "Archive: Refused, unsafe path: a\\..\\..\\x";
-    expected.resize(56, ' ');
-    EXPECT_EQ(told, expected);
-    told.reset();
-    EXPECT_TRUE(extract_entries_safe(archive.c_str(), (target + "/ ok.txt").c_str(),
-                                     extract_form::full_paths));
-    EXPECT_FALSE(told);
+    for (int place = 0; place <= 2; ++place) {
+        SCOPED_TRACE(::testing::Message() << "climbing entry at " << place);
+        std::vector<std::string> entries = {fine_entry, extractable_entry("more.txt", "more\n")};
+        entries.insert(entries.begin() + place, climbing_entry);
+        write_file(archive, archive_of(entries));
+        expect_only_the_climbing_entry_refused(archive);
+
+        int status = -1;
+        const std::string out =
+            kv_test::run_arj(work, home, "x -y '" + archive + "' '" + target + "/' ok.txt",
+                             &status, arj_program);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(files_below(outer), (std::set<std::string>{"a/b/target/ok.txt"})) << out;
+        EXPECT_EQ(read_file(target + "/ok.txt"), "fine\n") << out;
+        std::filesystem::remove_all(outer);
+        std::filesystem::create_directories(target);
+    }
 }
 
 TEST_F(extract_check_arj, an_archive_made_by_arj_passes_and_extracts) {
@@ -224,23 +259,24 @@
     EXPECT_EQ(volume_name(root + "/Mixed.Arj", 12), root + "/Mixed.A12");
 }
 
-// An entry that climbs out in a later volume is found there too.
+// An entry that climbs out is found in whichever volume holds it, harmless
+// entries after it or not.
 TEST_F(extract_check_arj, every_volume_of_a_set_is_checked) {
-    arj_bytes::basic_fields main;
-    main.first_size = 34;
-    main.type = 2;
-    main.flags = 0x10 | volume_flag;
-    const std::string first = root + "/v.arj";
-    write_file(first, arj_bytes::header(arj_bytes::basic("v.arj", main)) +
-                          extractable_entry("ok.txt", "fine\n") + arj_bytes::end_marker);
-    write_file(root + "/v.a01", arj_bytes::main_header("v.a01") +
-                                    extractable_entry("a/../../x", "outside\n") +
-                                    arj_bytes::end_marker);
-    EXPECT_FALSE(
-        extract_entries_safe(first.c_str(), (target + "/").c_str(), extract_form::full_paths));
-    std::string expected = "Archive: Refused, unsafe path: a\\..\\..\\x";
-    expected.resize(56, ' ');
-    EXPECT_EQ(told, expected);
+    const char* const names[] = {"v.arj", "v.a01", "v.a02"};
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(names[bad]);
+        for (int i = 0; i < 3; ++i) {
+            arj_bytes::basic_fields main;
+            main.first_size = 34;
+            main.type = 2;
+            if (i < 2) main.flags = 0x10 | volume_flag;
+            std::vector<std::string> entries = {fine_entry};
+            if (i == bad) entries.insert(entries.begin(), climbing_entry);
+            write_file(root + "/" + names[i],
+                       archive_of(entries, arj_bytes::header(arj_bytes::basic(names[i], main))));
+        }
+        expect_only_the_climbing_entry_refused(root + "/v.arj");
+    }
 }
 
 } // namespace
